The scripted backend in the Firebase bootstrap tests finishes each step before it hands back the task, so a start-up over it never waits. A real start-up does wait, and the scripted tests say nothing about the time in between. Let a test hold the initialize step and the settings step pending and release them when it chooses. Cover that the settings wait for the app, that the flag stays false until both steps have finished, and that a held step which then throws gives the expected flag, kept error and log line. Existing cases must keep running as they do now.

The scripted backend answers through `runStep`, which calls `step` if there is one and then reaches `co_return`. There is no `co_await` in its body. A `QCoro::Task` starts running as soon as it is called, so the whole step, including anything it throws, is over before the caller gets the task. The comment above it compares this to a real asynchronous call, and that is true for where the error comes out, but not for when.

This matters because `ensureInitialized()` is a sequence over time. Its documented contract is that it creates the default app, applies the database settings and then sets `initialized`, and other parts of the app test that flag. In production the first step includes restoring a saved session, so there can be a real interval in which the start-up is under way and the flag must still be false.

With the present script that interval does not exist. Take a script with `hasApp` false and no step functions. By the time `ensureInitialized()` returns its task, `initializeCalls` is 1, `settingsCalls` is 1 and the flag is most likely already true. A start-up that set the flag before its steps had finished, or asked for the settings without waiting for the app, could end in the same final state, and a test that looks only at the end would not notice.

So the script needs a way to keep a step suspended. A zero-length timer inside `runStep` would make it suspend, but the test would not control when it continues. To look at the state in the middle, the test would have to win a race against the event loop. I prefer something that the test opens explicitly, because then each intermediate state lasts as long as the test needs it.

I therefore add a small awaitable, `Gate`. `await_ready` returns whether it is already open, `await_suspend` stores the handle of the waiting coroutine, and `open()` marks it open and resumes the stored handle if there is one. It needs only `<coroutine>` and `std::exchange` from the standard library. QCoro lets a coroutine await an object that has these three member functions, so no adapter is needed.

The order of operations in `open()` deserves care. It sets `open_` first, so a step that reaches the gate later passes straight through. It also takes the handle out of the member before calling `resume()`, so a second `open()` cannot resume the same coroutine twice. After `resume()` it touches no member, which keeps it safe whatever the resumed code does.

`Script` gets one gate per step, `initializeGate` and `settingsGate`, both null by default. The alternative is a single flag that makes both steps wait, but then a test could not separate "the app is still being made" from "the settings are still being applied". Those are the two states I want to look at. With null gates `runStep` skips the wait and calls `step` exactly as it does now, so a test that sets no gate sees the same timing as before.

Ownership has to hold across the suspension. `runStep` already takes `step` by value so that the coroutine owns its copy, and the gate follows the same rule as a `std::shared_ptr<Gate>` taken by value. The test also holds the gate through its script. The comment on `runStep` speaks of a single argument and has to cover both, and say what a gate does. The wait comes before the call to `step`, so a throwing step throws after the coroutine has been resumed, as a failed remote call would.

The first new test holds both steps of a successful start-up. After the call, it expects `initializeCalls` to be 1, `settingsCalls` to be 0, the task not to be ready and the flag to be false. Once the initialize gate is open, `settingsCalls` becomes 1 while the task is still unfinished and the flag still false. Once the settings gate is open too, the task completes, the flag is true, there is no kept error and each step has been called once.

I use `QTRY_COMPARE` for the two counters that announce progress. With eager tasks and a gate that resumes directly, both are probably right on the first look. What the test has to pin down is the order, though, not the number of event loop turns the bootstrap takes to get there, and `QTRY_COMPARE` allows for a turn without weakening the check on the value. The checks after each one are plain, because the closed gate guarantees that the state cannot move on.

The second test is a table of steps that throw after being held. Consider a first step that throws the `not-configured` exception with the text "no options file". Under the present `runStep` the exception is already stored in the task before the bootstrap can await it. With a gate, the bootstrap is suspended first and the exception arrives on resumption. The expected end is the same in both cases: flag false, no settings call, "no options file" as the kept error, and the skipped line ending in that text.

The other rows cover the remaining ways a throw is treated. A `duplicate-app` exception and a plain `std::runtime_error` whose text names `duplicate-app` are both tolerated, so the settings are called once, the flag ends true and each logs its own line. A settings step that throws "settings refused" shows a failure in the second step, with one settings call and the flag false. An empty `error` column stands for success, so the flag and the presence of a kept error are both derived from it.

While the initialize step is held, each row also checks that there is no kept error and that its log line has not appeared. That is the part a step which finishes immediately cannot express. The test then opens the initialize gate and the settings gate in that order. In the `not-configured` row the settings step is never called, so opening its gate only marks it open and resumes nothing.

I considered running the existing outcome table a second time with gates instead of writing a separate one. That would repeat every row for little gain, and it would mix the look at the pending state into a test that is about final outcomes. I also leave two overlapping calls to `ensureInitialized()` out of these tests, since the documented contract does not say what they do and a test should not decide it. Both new tests pass the stored task to `vt::test::wait` with `std::move`, which should fit because the helper already accepts the temporary task from `ensureInitialized()`.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The data tables below carry callables, and addColumn and QFETCH pass their values through Qt's
 // meta-type system, so the type has to be declared to it.
@@ -37,21 +39,46 @@
     "Firebase initialization skipped. Configure native/Web Firebase settings to enable backend "
     "features. Error: ";
 
+// Keeps one scripted step suspended until the test opens it, as a real call is while it waits for
+// its answer. A step that reaches an open gate passes straight through.
+class Gate {
+ public:
+  // Resumes the waiting step, if there is one, before returning.
+  void open() {
+    open_ = true;
+    if (waiting_) std::exchange(waiting_, {}).resume();
+  }
+
+  // What co_await calls.
+  bool await_ready() const noexcept { return open_; }
+  void await_suspend(std::coroutine_handle<> step) noexcept { waiting_ = step; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool open_ = false;
+  std::coroutine_handle<> waiting_;
+};
+
 // What the scripted backend does on each call, and what it was asked.
 struct Script {
   // Read at the moment of each call, so a test can flip it between two attempts.
   bool hasApp = false;
   std::function<void()> onInitialize;  // may throw
   std::function<void()> onSettings;    // may throw
+  // Where each step waits before it runs; null lets it run at once.
+  std::shared_ptr<Gate> initializeGate;
+  std::shared_ptr<Gate> settingsGate;
   int initializeCalls = 0;
   int settingsCalls = 0;
   int hasAppCalls = 0;
 };
 
 // Being a coroutine, it keeps what `step` throws inside the returned task, and the error comes out
-// where the task is awaited, as it would from a real asynchronous call. `step` is taken by value
-// so that the coroutine owns its copy. An empty function is skipped and the task simply succeeds.
-QCoro::Task<> runStep(std::function<void()> step) {
+// where the task is awaited, as it would from a real asynchronous call. Both arguments are taken by
+// value so that the coroutine owns its copies, also while it is suspended. With a gate, `step` runs
+// once the gate is open. An empty function is skipped and the task simply succeeds.
+QCoro::Task<> runStep(std::function<void()> step, std::shared_ptr<Gate> gate) {
+  if (gate) co_await *gate;
   if (step) step();
   co_return;
 }
@@ -66,13 +93,13 @@
   };
   backend.initializeDefaultApp = [script]() {
     ++script->initializeCalls;
-    return runStep(script->onInitialize);
+    return runStep(script->onInitialize, script->initializeGate);
   };
   backend.applyDocumentSettings = [script]() {
     ++script->settingsCalls;
     // The step is picked up at call time, which lets aLaterCallRetriesAndClearsTheError replace a
     // throwing step with none for the second attempt.
-    return runStep(script->onSettings);
+    return runStep(script->onSettings, script->settingsGate);
   };
   return backend;
 }
@@ -199,6 +226,85 @@
     QVERIFY(!FirebaseBootstrap::initError());
   }
 
+  // Both steps are held, so the state between them can be looked at: the settings wait for the
+  // app, and the flag waits for the settings.
+  void theFlagWaitsForBothSteps() {
+    auto script = std::make_shared<Script>();
+    script->initializeGate = std::make_shared<Gate>();
+    script->settingsGate = std::make_shared<Gate>();
+    FirebaseBootstrap::setBackend(scripted(script));
+
+    auto startUp = FirebaseBootstrap::ensureInitialized();
+    QTRY_COMPARE(script->initializeCalls, 1);
+    QCOMPARE(script->settingsCalls, 0);
+    QVERIFY(!startUp.isReady());
+    QVERIFY(!FirebaseBootstrap::initialized());
+
+    script->initializeGate->open();
+    QTRY_COMPARE(script->settingsCalls, 1);
+    QVERIFY(!startUp.isReady());
+    QVERIFY(!FirebaseBootstrap::initialized());
+
+    script->settingsGate->open();
+    vt::test::wait(std::move(startUp));
+    QVERIFY(FirebaseBootstrap::initialized());
+    QVERIFY(!FirebaseBootstrap::initError());
+    QCOMPARE(script->initializeCalls, 1);
+    QCOMPARE(script->settingsCalls, 1);
+  }
+
+  // The steps throw only after they were held, so the error reaches a start-up that is already
+  // suspended.
+  void aHeldStepThatThrows_data() {
+    QTest::addColumn<std::function<void()>>("onInitialize");
+    QTest::addColumn<std::function<void()>>("onSettings");
+    QTest::addColumn<int>("settingsCalls");
+    QTest::addColumn<QString>("error");  // the kept error ("" when the start-up succeeds)
+    QTest::addColumn<QString>("logLine");
+    const std::function<void()> none;
+    QTest::newRow("duplicate app") << std::function<void()>([]() {
+      throw FirebaseException("core", "duplicate-app", QStringLiteral("exists"));
+    }) << none << 1 << "" << kDuplicateLine;
+    QTest::newRow("other error naming duplicate-app") << std::function<void()>([]() {
+      throw std::runtime_error("[core/duplicate-app] x");
+    }) << none << 1 << "" << kGenericDuplicateLine;
+    QTest::newRow("configuration missing") << std::function<void()>([]() {
+      throw FirebaseException("core", "not-configured", QStringLiteral("no options file"));
+    }) << none << 0 << "no options file" << QString(kSkippedLine) + "no options file";
+    QTest::newRow("settings fail") << none << std::function<void()>([]() {
+      throw std::runtime_error("settings refused");
+    }) << 1 << "settings refused" << QString(kSkippedLine) + "settings refused";
+  }
+  void aHeldStepThatThrows() {
+    QFETCH(std::function<void()>, onInitialize);
+    QFETCH(std::function<void()>, onSettings);
+    QFETCH(int, settingsCalls);
+    QFETCH(QString, error);
+    QFETCH(QString, logLine);
+    auto script = std::make_shared<Script>();
+    script->onInitialize = onInitialize;
+    script->onSettings = onSettings;
+    script->initializeGate = std::make_shared<Gate>();
+    script->settingsGate = std::make_shared<Gate>();
+    FirebaseBootstrap::setBackend(scripted(script));
+    vt::log::Capture logs;
+
+    auto startUp = FirebaseBootstrap::ensureInitialized();
+    QTRY_COMPARE(script->initializeCalls, 1);
+    // Nothing has been thrown yet, so there is nothing to keep or to log.
+    QVERIFY(!FirebaseBootstrap::initError());
+    QVERIFY(!logs.contains(logLine));
+
+    script->initializeGate->open();
+    script->settingsGate->open();
+    vt::test::wait(std::move(startUp));
+    QCOMPARE(script->settingsCalls, settingsCalls);
+    QCOMPARE(FirebaseBootstrap::initialized(), error.isEmpty());
+    QCOMPARE(bool(FirebaseBootstrap::initError()), !error.isEmpty());
+    if (!error.isEmpty()) QCOMPARE(vt::describeError(FirebaseBootstrap::initError()), error);
+    QVERIFY2(logs.contains(logLine), qPrintable(logs.lines().join('\n')));
+  }
+
   // Relies on init() having removed every backend: none is set here, and the call must report this
   // as a kept error instead of throwing.
   void withoutPlugInsTheBackendIsNotReady() {
